The end-to-end test for a failed automatic update depends on the shell it is started from. The install base, update check and screenshot variables that the successful-update runs set or remove reach the old build unchanged in the failure test, so it may exercise something other than the failed download. Run the old build in the same controlled environment in both cases, with no screenshot requested in the failure case.

Two places start the old build, and each writes out its own environment changes. In `updateAndCheck` the list gives `SKORVANHEL2_LAUNCHER_GRAB` a value and removes `SKORVANHEL2_INSTALL_BASE`, `SKORVANHEL2_UPDATE_CHECK` and `ZANT_SETTINGS`. The list in `AFailedAutomaticUpdateSaysSoAndQuits` removes `ZANT_SETTINGS` but does not mention the other three. `runProcess` starts from the current environment and applies the changes it is given, so whatever those three variables hold in the developer's shell reaches the old build in the failure test.

Suppose the shell exports `SKORVANHEL2_UPDATE_CHECK=0`. In the failure test the child receives "0" today. That probably switches the release check off, so the download of `missing.zip` is never tried, and the test either misses its message or waits on a launcher that has no reason to quit. The `std::nullopt` entry removes the variable, so the child sees it unset, just as the successful runs already do. With `SKORVANHEL2_LAUNCHER_GRAB=pic` in the shell, the failure test passes "pic" on today and asks for a picture that nobody wants. With the shared environment the variable is removed there, while `updateAndCheck` still passes "shot".

The smallest repair is to add three entries to the failure test's list. I prefer one helper in the fixture, `runOldBuild`, because the gap comes from having two copies of the same list, and a variable added to one copy later could be missed in the other again. The helper takes the screenshot name as an optional text, since that is the one common variable whose treatment differs between the callers. It also takes the extra changes, which carry the archive and the prefix. Making the screenshot name a required argument means that each caller has to decide about it, so it cannot be left to the shell by accident.

For `updateAndCheck` the variables, their values and their order stay as they are, and `extra` still goes at the end. I do not want to rely on what `runProcess` does when a name occurs twice, so the helper's comment says that `extra` must not repeat a variable from the common list. The snapshot in `updateAndCheck` still has to be taken before the helper is called, because the update changes the folder in place. The comment about the relative screenshot name stays with the call that passes the name, and the one about 0.0.1 moves to the helper. `std::optional` needs no new include, because `tests/support/subprocess.h` already brings it in for `EnvChange`.

The existing checks are the right ones to pin this down. The failure test still expects exit code 0 and the message that names `missing.zip`, and it now expects them whatever the shell holds in those three variables. I see no need for a separate test of the helper: running the failure test with `SKORVANHEL2_UPDATE_CHECK=0` exported is a direct way to check the difference by hand.

@@ -124,24 +124,33 @@
                   "\",\"size\":" + std::to_string(fs::file_size(zip)) + "}]}]");
   }
 
+  // Runs the old build with the automatic update to its exit, in the program folder. `grab` is the
+  // screenshot's name, or nullopt for none; `extra` holds what else differs between the tests and
+  // must not repeat a variable of the list below.
+  zant::test::ProcessResult runOldBuild(const std::optional<std::string>& grab,
+                                        const std::vector<zant::test::EnvChange>& extra) {
+    // The old build goes by 0.0.1 here, below the 0.0.2 on the list. A variable without a value is
+    // removed, so that one set in the shell that started the tests does not reach the program.
+    std::vector<zant::test::EnvChange> env = {
+        {"SKORVANHEL2_LAUNCHER_AUTO", "update"},    {"SKORVANHEL2_LAUNCHER_GRAB", grab},
+        {"SKORVANHEL2_UPDATE_AS", "0.0.1"},         {"SKORVANHEL2_UPDATE_API", dir.file("releases.json")},
+        {"SKORVANHEL2_INSTALL_BASE", std::nullopt}, {"SKORVANHEL2_UPDATE_CHECK", std::nullopt},
+        {"LIBGL_ALWAYS_SOFTWARE", "1"},             {"ZANT_SETTINGS", std::nullopt},
+    };
+    env.insert(env.end(), extra.begin(), extra.end());
+    const std::string program = (folder / "testingquest2").string();
+    return runProcess(program, {program}, env, folder.string());
+  }
+
   // Runs the old build with the automatic update and checks what the new
   // one left: its screenshot with the toast, the folder as the update
   // leaves it.
   void updateAndCheck(const std::vector<zant::test::EnvChange>& extra) {
     // Taken before the run, because the update changes the folder in place.
     const auto before = snapshot(folder);
-    // The old build goes by 0.0.1 here, below the 0.0.2 on the list. The screenshot name is
-    // relative, so the picture lands in the working folder given to runProcess, which is the
-    // program folder.
-    std::vector<zant::test::EnvChange> env = {
-        {"SKORVANHEL2_LAUNCHER_AUTO", "update"},    {"SKORVANHEL2_LAUNCHER_GRAB", "shot"},
-        {"SKORVANHEL2_UPDATE_AS", "0.0.1"},         {"SKORVANHEL2_UPDATE_API", dir.file("releases.json")},
-        {"SKORVANHEL2_INSTALL_BASE", std::nullopt}, {"SKORVANHEL2_UPDATE_CHECK", std::nullopt},
-        {"LIBGL_ALWAYS_SOFTWARE", "1"},             {"ZANT_SETTINGS", std::nullopt},
-    };
-    env.insert(env.end(), extra.begin(), extra.end());
-    const std::string program = (folder / "testingquest2").string();
-    const zant::test::ProcessResult old = runProcess(program, {program}, env, folder.string());
+    // The screenshot name is relative, so the picture lands in the old build's working folder,
+    // which is the program folder.
+    const zant::test::ProcessResult old = runOldBuild("shot", extra);
     EXPECT_EQ(old.exitCode, 0) << old.out << old.err;
     // The new build runs in a session of its own: its screenshot is polled for.
     const zant::test::Png shot = waitForPng(folder / "shot_after_0.png", 90);
@@ -195,13 +204,9 @@
 TEST_F(UpdateEndToEnd, AFailedAutomaticUpdateSaysSoAndQuits) {
   listRelease("https://dl.example/testingquest2-0.0.2-linux-x86_64.zip");
   const auto before = snapshot(folder);
-  const std::string program = (folder / "testingquest2").string();
-  const zant::test::ProcessResult old = runProcess(
-      program, {program},
-      {{"SKORVANHEL2_LAUNCHER_AUTO", "update"}, {"SKORVANHEL2_UPDATE_AS", "0.0.1"},
-       {"SKORVANHEL2_UPDATE_API", dir.file("releases.json")}, {"SKORVANHEL2_UPDATE_ZIP", dir.file("missing.zip")},
-       {"UPDATE_PROBE_PREFIX", "https://dl.example/"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"ZANT_SETTINGS", std::nullopt}},
-      folder.string());
+  const zant::test::ProcessResult old =
+      runOldBuild(std::nullopt, {{"SKORVANHEL2_UPDATE_ZIP", dir.file("missing.zip")},
+                                 {"UPDATE_PROBE_PREFIX", "https://dl.example/"}});
   // A failed update still ends the program with 0; the reason is on the error stream, and the
   // checks below want the old program in place and no staging folder.
   EXPECT_EQ(old.exitCode, 0) << old.err;
